The pop-up menu tests only show that the current mode stays silent when a menu has an open owner. A choice that is lost entirely would still pass. The tests should show that an open owner hears a chosen entry, hears nothing for a click on a separator, and that the menu closes after the choice. Building a menu for a given owner should also be simple.

TheChoiceGoesToALiveOwnerOrNowhere opens WID_SAYDIALOG, names it as the owner with UM_SETPARENTID, clicks at (2, 2) and expects WithMode to return an empty list. That proves only that the mode receives nothing. If OnLBtnUp found the owner and then dropped the choice, the list would be just as empty. The half of the test for an open owner also goes straight to RemoveAllWindows, so it never checks that the menu closes.

The real say dialog is a poor witness, because its reaction to a choice is its own business. I prefer a small UIWindow subclass that stores the messages it receives, placed under WID_SAYDIALOG with windowMgr.KeepWindow. That function keeps a given window under an id, so the menu should find it just as it finds a real dialog. The manager then owns the window, so the test must not delete it. I keep the existing case with the real dialog, since it still covers a window made by MakeWindow.

Each owner case needs the same UM_SETPARENTID message, so Menu takes an optional owner id. Its default is kActorMenuOwner, the id that names no window and sends the choice to the current mode. For that default, Menu sends no UM_SETPARENTID at all. Sending it every time would be shorter, but the tests of the mode's choice would then stop relying on the owner id that a fresh menu starts with. Calls that pass only entries therefore build the same menu as before. The owner test also gains null assertions before it uses the menu, because Menu can return nullptr.

Take a menu of "One" and a separator. A text entry covers two half-rows of 7 pixels and a separator covers one, so y 2 lies on "One" and y 15 lies on the separator. Today a click at y 2 with an open owner gives an empty mode list, and that is the whole verdict. In the new case the same click must also leave at least one message with the owner, and the menu must be gone after Frame. The click at y 15 must leave both the mode and the owner without a message, and the menu must still exist. The miss comes first, so a single menu serves both clicks.

The owner's record is cleared immediately before OnLBtnUp and copied immediately after it, inside the body that WithMode runs. Messages from making windows or from starting and ending the mode therefore cannot be mistaken for the choice. I check only that a message arrives, not its number or values, because the exact form of the owner's message still has to be checked in the menu's implementation. Frame is needed before the closing check because RemoveWindow and DeleteWindow queue a window, and a later input step deletes it.

@@ -14,11 +14,14 @@
 
 class PopupMenu : public SocialWndFixture {
 protected:
-    // A menu of the entries ("-" for a separator), fitted.
-    static UIPopupMenuWnd* Menu(std::initializer_list<const char*> entries) {
+    // A menu of the entries ("-" for a separator), fitted; an owner is named
+    // only when one is given, so that other menus keep the owner they start with.
+    static UIPopupMenuWnd* Menu(std::initializer_list<const char*> entries,
+                                int ownerId = UIPopupMenuWnd::kActorMenuOwner) {
         auto* menu = dynamic_cast<UIPopupMenuWnd*>(windowMgr.MakeWindow(WID_POPUPMENU));
         EXPECT_NE(menu, nullptr);
         if (!menu) return nullptr;
+        if (ownerId != UIPopupMenuWnd::kActorMenuOwner) menu->SendMsg(nullptr, UM_SETPARENTID, ownerId, 0, 0);
         for (const char* e : entries) {
             if (std::string(e) == "-") menu->SendMsg(nullptr, UIPopupMenuWnd::UM_ADDSEPARATOR, 0, 0, 0);
             else menu->SendMsg(nullptr, UM_ADDITEM, Arg(e), 0, 0);
@@ -63,16 +66,49 @@
     EXPECT_EQ(menu->EntryAt(7), 2);
 }
 
+// An owner that keeps every message it is sent.
+class OwnerWnd : public UIWindow {
+public:
+    std::intptr_t SendMsg(UIWindow*, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
+                          std::intptr_t) override {
+        m_got.push_back({message, a, b, c});
+        return 0;
+    }
+    std::vector<SentMsg> m_got;
+};
+
+TEST_F(PopupMenu, AnOpenOwnerHearsTheChoiceButNotAMiss) {
+    auto* owner = new OwnerWnd;
+    windowMgr.KeepWindow(WID_SAYDIALOG, owner);  // the manager deletes it
+    UIPopupMenuWnd* menu = Menu({"One", "-"}, WID_SAYDIALOG);
+    ASSERT_NE(menu, nullptr);
+    // What the owner hears of a click; the mode hears nothing.
+    const auto click = [&](int y) {
+        std::vector<SentMsg> got;
+        EXPECT_TRUE(WithMode([&] {
+            owner->m_got.clear();
+            menu->OnLBtnUp(2, y);
+            got = owner->m_got;
+        }).empty()) << y;
+        return got;
+    };
+    EXPECT_TRUE(click(15).empty());  // the separator
+    EXPECT_TRUE(Exists(WID_POPUPMENU));
+    EXPECT_FALSE(click(2).empty());
+    Frame();
+    EXPECT_FALSE(Exists(WID_POPUPMENU));
+}
+
 TEST_F(PopupMenu, TheChoiceGoesToALiveOwnerOrNowhere) {
     // An owner that is open takes the choice: the mode hears nothing.
-    UIPopupMenuWnd* menu = Menu({"One"});
+    UIPopupMenuWnd* menu = Menu({"One"}, WID_SAYDIALOG);
+    ASSERT_NE(menu, nullptr);
     ASSERT_NE(windowMgr.MakeWindow(WID_SAYDIALOG), nullptr);
-    menu->SendMsg(nullptr, UM_SETPARENTID, WID_SAYDIALOG, 0, 0);
     EXPECT_TRUE(WithMode([&] { menu->OnLBtnUp(2, 2); }).empty());
     windowMgr.RemoveAllWindows();
     // An owner that closed meanwhile: nobody is told, and the menu still closes.
-    menu = Menu({"One"});
-    menu->SendMsg(nullptr, UM_SETPARENTID, WID_SAYDIALOG, 0, 0);
+    menu = Menu({"One"}, WID_SAYDIALOG);
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(WithMode([&] { menu->OnLBtnUp(2, 2); }).empty());
     Frame();
     EXPECT_FALSE(Exists(WID_POPUPMENU));
